When a child run by RunChild reaches its time limit, it is killed at once with SIGKILL. It cannot clean up or say what it was waiting for, and any processes it started keep running after the test has moved on.

A timed-out child should first be asked to end and get a short grace period. What it writes in that time should still be collected, and whatever then remains of its process group should be killed. The result must still report a time-out with exit code -1. A timed-out run may overrun its limit by about two seconds, and Ctrl-C in the terminal need no longer reach the child directly.

RunChild has two points at which time can run out. The read loop polls both pipes with the time left and sets TimedOut when nothing is left. The wait loop, which runs once the pipes are finished with, sets the same flag when the deadline passes while the child is still alive. Both lead to the same branch, which sends SIGKILL to pid and then reaps it with a blocking waitpid.

SIGKILL cannot be handled, so a database client in the middle of a statement gets no chance to cancel it, remove a temporary file or print a last diagnostic. That last diagnostic is often the most useful part of a hung test. Moreover, the pipes are closed before the kill, so even a child that wrote something at that moment would write to nobody.

The second weakness is the target of the signal. kill with a positive pid reaches exactly one process. If that process has started others, they survive and may keep a connection or a lock that disturbs the next test. The spawn call passes a null attribute pointer, so the child stays in the test program's own process group, and a group signal would hit the test program too.

I therefore need two things together: the child has to lead its own process group, and the stop has to go through SIGTERM before SIGKILL. POSIX_SPAWN_SETPGROUP with a group of 0 gives the first, because the child's process id then also names its group. This happens as part of posix_spawn, so there is no need for a setpgid call in the parent that might come too late.

I considered sending SIGTERM to the single pid and leaving the groups alone. That would be smaller, but a wrapper that dies on SIGTERM without passing it on would leave its own children behind, which is half of the problem. Walking the process table for descendants would be platform-specific and open to races, so the group is the simplest unit the system offers.

The grace period only helps if the pipes are read during it. A child that writes a long message while ending could fill a pipe and block, and it would then be killed for being slow when nobody was reading. For this reason I move the poll-and-read step into ReadPipes, which works on a small TChildPipes struct, so that the normal loop and the stop share the same code. An interrupted poll is reported as 0, meaning nothing was read, and the caller then works out the time left again, as the present loop does with continue.

StopChild sends SIGTERM to the group, followed by SIGCONT. The second signal matters because a child outside the terminal's foreground group is stopped if it tries to read from the terminal, and a stopped process does not act on SIGTERM until it continues. After that, StopChild reads and checks in steps of at most 10 ms until the child has ended or StopGrace, which is 2000 ms, has gone by.

The check for the end must not reap the child. Once it is reaped and its group is empty, its number is free for reuse, and a later kill on that group could in theory hit strangers. HasEnded therefore uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. StopChild can then send SIGKILL to the group safely, and the waitpid that already stands in RunChild does the reaping afterwards.

SIGKILL goes to the group even when the child itself ended politely, because its own children may have ignored SIGTERM. A process that has moved to another group or session is not covered, and I accept that. It also means that I cannot wait for end of file on the pipes, since such a process could hold them open or write to them forever. The last drain therefore takes only what is ready and stops when the grace is over.

As an example, take a limit of 5 seconds and a child that handles SIGTERM by writing "gave up waiting for lock" to stderr and exiting with 3. Under the present lines the child is killed at about 5 seconds, Err stays empty, TimedOut is true and ExitCode is -1. Under the new lines Err holds that text and RunChild returns shortly after 5 seconds. TimedOut is still true and ExitCode is still -1, because the exit status is only used when the run did not time out.

Now take the same limit and a child that ignores SIGTERM and has started a helper that sleeps for 60 seconds. At present the child dies at 5 seconds and the helper sleeps on. With the change both are gone, but RunChild returns at about 7 seconds rather than 5. Only a child that resists SIGTERM costs the full grace. The replay helpers for psql, mariadb and isql-fb pass their own limits, and two extra seconds on a run that is already failing is probably harmless to them.

Runs that finish in time should behave as before. When both pipes reach end of file, ClosePipes has nothing left to close. When poll fails for a reason other than a signal, the pipes are closed before the wait, as they are today. If the time runs out in the wait loop, Open is already 0, so StopChild sleeps between checks instead of polling. Processes left behind by a child that ended normally are not touched, since nothing says they are unwanted.

One cost deserves a plain statement. A Ctrl-C in the terminal goes to the foreground group, and the child is no longer in it. Interrupting the tests by hand can thus leave a running client behind until it finishes on its own. I think this is a fair price, because a time-out is the case these helpers have to handle unattended, while an interrupt has a person present. I see no way to signal the descendants as a group without first separating them from the test program.

A test should pin down three cases with a shell script as the child. A script that traps TERM and prints a line should have that line in Out, with TimedOut true and ExitCode -1. A script that ignores TERM should come back after the limit plus roughly the grace, and not hang. A script that starts a background sleep and records its process id should leave no such live process, allowing a moment for the system to reap it. A fourth run that ends in time with exit code 3 would guard the normal path.

@@ -1,4 +1,5 @@
-// Runs a child with posix_spawn: no shell, the arguments as given.
+// Runs a child with posix_spawn: no shell, the arguments as given. The child leads its own process
+// group; when its time is up the group gets SIGTERM, a short grace, and then SIGKILL.
 #include "tests/support/qorChildProcess.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child that ran out of time has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds StopGrace(2000);
+// The longest pause between two checks on a child that is being stopped.
+constexpr int StopStepMs = 10;
+
+// The read ends of the child's stdout and stderr, and the strings that collect them.
+struct TChildPipes {
+  pollfd Fds[2];  // fd is -1 once closed
+  std::string* Sinks[2];
+  int Open;  // the pipes still being read
+};
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits up to waitMs for output and reads once from each pipe that is ready. Returns what poll
+// returned, except that a signal that interrupts poll counts as 0, nothing ready.
+int ReadPipes(TChildPipes& pipes, int waitMs) {
+  const int n = ::poll(pipes.Fds, 2, waitMs);
+  if (n < 0) return errno == EINTR ? 0 : n;
+  for (int i = 0; i < 2; ++i) {
+    pollfd& p = pipes.Fds[i];
+    // A pipe closed earlier has fd -1 and is skipped; a hang-up shows in revents and leads to a
+    // read of 0.
+    if (p.fd < 0 || p.revents == 0) continue;
+    char buf[4096];
+    const ssize_t got = ::read(p.fd, buf, sizeof buf);
+    if (got > 0) {
+      pipes.Sinks[i]->append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ::close(p.fd);
+      p.fd = -1;
+      --pipes.Open;
+    }
+  }
+  return n;
+}
+
+void ClosePipes(TChildPipes& pipes) {
+  for (auto& p : pipes.Fds) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+  pipes.Open = 0;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its id, which also names its group, cannot be reused
+// before the group has been killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // si_pid stays 0 while the child is still running.
+  std::memset(&info, 0, sizeof info);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the child's process group, collecting what it still writes, and closes the pipes. The caller
+// reaps the child.
+void StopChild(pid_t pid, TChildPipes& pipes) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  const auto end = std::chrono::steady_clock::now() + StopGrace;
+  while (!HasEnded(pid)) {
+    const int left = MillisecondsUntil(end);
+    if (left <= 0) break;
+    if (pipes.Open == 0 || ReadPipes(pipes, std::min(left, StopStepMs)) < 0)
+      ::usleep(StopStepMs * 1000);
+  }
+  // Also when the child has ended: processes it started may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  // Takes only what is ready, as a process that left the group may hold the pipes open.
+  while (pipes.Open > 0 && MillisecondsUntil(end) > 0 && ReadPipes(pipes, 0) > 0) {
+  }
+  ClosePipes(pipes);
+}
 
 bool IsExecutable(const fs::path& p) {
   std::error_code ec;
@@ -113,6 +196,12 @@
                                    0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  // Group 0 makes the child the leader of a new group, which StopChild can signal as a whole
+  // without reaching the test program.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,9 +212,10 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path, and it returns an error number
   // instead of setting errno, hence strerror(rc).
-  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   // The parent then drops its write ends, so that reads see end of file once the child closes its
   // copies.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -137,47 +227,29 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.Out, &run.Err};
-  // open counts the pipes still being read; the loop ends when both reach end of file or a read
-  // error, or at the deadline.
-  int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  TChildPipes pipes = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}},
+                       {&run.Out, &run.Err},
+                       2};
+  // The loop ends when both pipes reach end of file or a read error, when poll fails, or at the
+  // deadline.
+  while (pipes.Open > 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) {
       run.TimedOut = true;
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    // A signal that interrupts poll is retried with the time left.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A pipe closed earlier has fd -1 and is skipped; a hang-up shows in revents and leads to a
-      // read of 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+    if (ReadPipes(pipes, left) < 0) break;
+  }
+  // After a time-out the pipes stay open for StopChild, which collects the last output.
+  if (!run.TimedOut) ClosePipes(pipes);
   // The child may outlive its pipes; it gets the rest of the time, then it
   // is stopped.
   int status = 0;
-  // Waits for the child without blocking, checking every 10 ms, and kills it once the deadline
-  // passes; after SIGKILL a blocking waitpid reaps it.
+  // Waits for the child without blocking, checking every 10 ms, and stops it once the deadline
+  // passes; StopChild leaves it unreaped, so a blocking waitpid follows.
   for (;;) {
     if (run.TimedOut) {
-      ::kill(pid, SIGKILL);
+      StopChild(pid, pipes);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       break;
